When the port settings dialog is given new device paths, only the tooltips of the entries in the port list change. The line saying which device the picked port opens, its tooltip and the port list's own tooltip keep the old path until the next render, so the window can contradict itself. After new paths are handed over, these should at once match the port currently picked in the list, and the line should disappear if that port has no device. A failure note on display must stay, and its reason must remain the port list's tooltip.

setPortDevices() replaces devices_ and then walks the port list, giving each entry a tooltip with its device path. It stops there. The device line under the boxes, the tooltip of that line and the tooltip of the port list are all derived from devices_ as well, but they are written only in showDevice(). Until showDevice() runs again, they describe the previous array.

Take port 2 as picked and rendered while its device is /dev/ttyUSB0. The line reads "COM 2 opens /dev/ttyUSB0", elided if the label is too narrow. Now setPortDevices() arrives with /dev/ttyUSB1 in the second place. With the present code the tooltip of entry "2" becomes /dev/ttyUSB1, while the line, its tooltip and the port list's tooltip still name /dev/ttyUSB0. With the change all of them name /dev/ttyUSB1 when the call returns, provided no failure note is showing.

The opposite case matters too. If the second place becomes empty, the entry loses its tooltip today, but the line still promises a device that the dialog no longer knows. The header says that empty entries show nothing, so the line has to be hidden in that case. With the change the text for port 2 is empty, the label is hidden, and the port list's tooltip is empty as well.

The program calls setPortDevices(portDevices()) when its showing condition holds, and it probably renders the dialog soon afterwards, which would cover up the stale line. I still do not want the setter to depend on that. A method that accepts new devices and updates half of what depends on them is a trap for the next caller, and a later render() with the same devices and pick simply writes the same text again.

The obvious fix would be to call showDevice() from setPortDevices(). However, showDevice() needs lastFailure and failedPort, and those come in as arguments that showDevice() does not store. Passing an empty failure would make failure_->setNote() remove a footnote that is still valid, and the window would shrink back to its designed size. I could read the text back out of the footnote and pass it in as if it were new, but that is roundabout and lays out the note again for no reason. New devices say nothing about the last failure, so the footnote should not be touched at all.

Instead I separate the part that depends only on the devices. deviceOf() looks up the path for a port number and returns an empty string outside 1 to 4; that bounds check currently stands in both setPortDevices() and showDevice(). deviceText() builds the "COM %1 opens %2" sentence, or an empty string without a device. setDeviceLine() writes the visibility, the tooltip and the elided text of the label. They can be free functions in the anonymous namespace because they need only the array, the number and the label, so the class declaration stays as it is. Both methods then use the same wording and the same elision.

The port list's tooltip needs some care, because showDevice() gives it the failure reason when there is one and the device text otherwise. setPortDevices() must not overwrite the reason. The footnote already records this state: setNote() hides it for an empty text and shows it for a reason, and showDevice() passes the reason exactly when failed is true. So I replace the port list's tooltip only when failure_->isHidden() is true. I use isHidden() rather than !isVisible() because a child of a window that is not on screen is never visible, even after show(). With !isVisible(), devices set before the window appears would wipe out the reason.

The port number comes from the port list's current text, converted with toInt(), just as the loop already converts each entry's text. If setPortDevices() is called before the first render, the line therefore describes whichever entry the list currently has. This is a small new behaviour, but it agrees with what the list displays at that moment. An entry that is not a number gives 0, deviceOf() returns an empty string for it, and the line stays hidden.

In showDevice() the results stay the same. The range check, the sentence, the order of setVisible(), setToolTip() and setText(), and the middle elision all move into the helpers unchanged, while the handling of failed is left alone. The comment beside device_->hide() says that the line waits for showDevice(), which is no longer the whole truth, so it has to mention setPortDevices() too. The summary at the top of the file gets the same correction.

A test should render port 2 with a device, call setPortDevices() with another path and check the line's tooltip without a second render; the tooltip is better than the text because the text may be elided. It should then clear the path and expect the label to be hidden. A further case should render a failure for the picked port, change the devices, and check that the footnote is still there and that the port list's tooltip is still the reason. That case should also run with the dialog not shown, since this is where isHidden() and isVisible() differ.

@@ -2,7 +2,8 @@
  * Builds the fixed-size port settings window at its twips design positions and passes every user
  * action on as a signal. The lists are filled from PortDialog's entries. render() sets the picks
  * and boxes with signals blocked, and showDevice() updates the device line, the failure footnote
- * and the port list's tooltip for the picked port.
+ * and the port list's tooltip for the picked port. setPortDevices() brings the device line and
+ * that tooltip in step with new devices and leaves the footnote alone.
  */
 #include "ui/port_settings_dialog.h"
 
@@ -32,6 +33,25 @@
     nameControl(button, name, spoken);
     placeAt(button, r);
     return button;
+}
+
+// The device path `port` opens; empty for a port outside 1 to 4 or one without a device.
+QString deviceOf(const std::array<QString, 4>& devices, int port) {
+    return port >= 1 && port <= 4 ? devices[static_cast<std::size_t>(port - 1)] : QString();
+}
+
+// What the device line says for `port`; empty when it has no device.
+QString deviceText(const std::array<QString, 4>& devices, int port) {
+    const QString device = deviceOf(devices, port);
+    return device.isEmpty() ? QString() : QString("COM %1 opens %2").arg(port).arg(device);
+}
+
+// Shows `text` in the device line, or hides the line when there is none.
+void setDeviceLine(QLabel* line, const QString& text) {
+    line->setVisible(!text.isEmpty());
+    line->setToolTip(text);
+    // Elided in the middle to the label's width; the whole text stays in the tooltip.
+    line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideMiddle, line->width()));
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
     // visible before it is elided.
     small.setPointSizeF(7);
     device_->setFont(small);
-    // Stays hidden until showDevice() finds a device for the picked port.
+    // Stays hidden until setPortDevices() or showDevice() finds a device for the picked port.
     device_->hide();
     failure_ = new WindowFootnote(this, "PortFailure", "Why the port could not be opened");
 
@@ -140,11 +160,15 @@
     for (int i = 0; i < ports->count(); ++i) {
         // toInt() gives 0 for any entry that is not a bare number, so only entries 1 to 4 can get
         // a tooltip; entry "3" takes devices_[2].
-        const int port = ports->itemText(i).toInt();
-        const QString device =
-            port >= 1 && port <= 4 ? devices_[static_cast<std::size_t>(port - 1)] : QString();
+        const QString device = deviceOf(devices_, ports->itemText(i).toInt());
         ports->setItemData(i, device.isEmpty() ? QVariant() : QVariant(device), Qt::ToolTipRole);
     }
+    // The line on display was made from the old devices.
+    const QString text = deviceText(devices_, ports->currentText().toInt());
+    setDeviceLine(device_, text);
+    // While the footnote gives a failure, the port list's tooltip keeps that reason. isHidden()
+    // answers this even before the window itself is on screen; isVisible() would not.
+    if (failure_->isHidden()) ports->setToolTip(text);
 }
 
 void PortSettingsDialog::render(const PortDialog& dialog, const QString& lastFailure,
@@ -165,15 +189,8 @@
     // A failure is shown only for the port it happened on: with failedPort 2 and port 3 picked, no
     // failure appears.
     const bool failed = !lastFailure.isEmpty() && port == failedPort;
-    const QString device =
-        port >= 1 && port <= 4 ? devices_[static_cast<std::size_t>(port - 1)] : QString();
-    const QString text =
-        device.isEmpty() ? QString() : QString("COM %1 opens %2").arg(port).arg(device);
-    device_->setVisible(!text.isEmpty());
-    device_->setToolTip(text);
-    // Elided in the middle to the label's width; the whole text stays in the tooltip.
-    device_->setText(
-        QFontMetrics(device_->font()).elidedText(text, Qt::ElideMiddle, device_->width()));
+    const QString text = deviceText(devices_, port);
+    setDeviceLine(device_, text);
     failure_->setNote(failed ? lastFailure : QString(), QColor(255, 0, 0));
     // The port list's tooltip shows the failure reason ahead of the device line.
     list(PortList::Port)->setToolTip(failed ? lastFailure : text);
